The transcription record tests check less than the records promise. Segment decoding is tried with only a few damaged keys, segment equality is not tried on most members, and a decoded result is compared on its segments and seek time alone. The threaded test throws its encoded output away. A key that became optional, or a member dropped from the comparison, could go unnoticed. Cover every top-level key of both documents and each segment member, check that type errors inside a result name the damaged place, and prove that concurrent writers never produce a mixed segment list.

These tests exist to hold the JSON form and the value semantics of two records in place, so their worth depends on how much of each record they touch. At present they mostly take samples. The header asks for more than that: decoding a `TranscriptionResult` is documented as requiring all five keys, yet the seek time test removes just `seekTime`.

Segment decoding has the same gap. The case table damages places such as `/id`, `/tokens` and `/words/0/probability`, and nothing in it touches `/start`. If the decoder began to fall back to zero for a missing `start`, the loop would still pass. With a walk over all keys, removing `start` has to give `keyNotFound`, and replacing it with `true` has to give `typeMismatch`.

I want that walk to take its keys from the encoded document through `keysOf`, not from a second handwritten list. A new key written by `encode` is then checked without anyone remembering to extend the test. The document used there contains `words`, the one key allowed to be missing, so the expectation on a missing key is that decoding succeeds exactly when the key is `words`.

For the wrong type I need one value that is wrong everywhere. A boolean does this, because no member of a segment is a boolean and the strict readers are documented as refusing `true` for a float. I avoid null for this purpose: it reads as an absent word list, and I would have to assume how each reader treats it. The walk stops at the top level, so the table also gains a boolean in `/words/0/probability`.

The code that damages a document currently sits inside the case loop: it builds a pointer, then either erases through the parent or assigns. Three more loops need the same thing, so it belongs in a helper beside the builders. Its rule stays the same: a null replacement means removal, and a removed place must be an object member. The comment explaining that rule moves with the code. The existing cases keep their pointers and their expected kinds.

On the result side, the round trip checks that the seek time is absent and that the segments match. Text, language and timings are not compared. The sample is also built with `TranscriptionTimings{}`, which hides one kind of mistake: a decoder that ignored the timings entirely would return the same defaults. I therefore give the sample a `pipelineStart` of 12.5, a `totalDecodingLoops` of 3 and a `fullPipeline` of 0.75, and check those three values after decoding.

`TranscriptionTimings` declares no equality operator, so the remaining fields cannot be compared in one expression. Naming all of them in the test would be long and would go stale. Encoding the decoded result again and comparing the printed text with the first print covers them in one check. It cannot replace the named checks, because a field that `encode` never wrote would be missing from both prints.

A separate test can then walk the five result keys and remove each in turn. The existing `withoutSeek` document stays, since it is also the input for the struct form. The new test starts from a result with a seek time of 2.5, so the `seekTime` it damages holds a real number to begin with.

The same test is the right place to check where an error points. `JsonError` carries a path, documented with the example `segments[2].words`, and a path is only interesting in a nested document. Replacing `/segments/1/id` with the string "8" should report `segments[1].id`, and a string in the first word's probability should report `segments[0].words[0].probability`. I limit the path checks to type errors, because the readers are handed the joined path of the value they read. For a missing key the header does not settle whether the path names the key or its parent, so there I check the kind alone.

Equality is the next gap. The test compares absent words with empty words, confirms that two identical segments are equal, and covers NaN. Nothing shows that, say, `compressionRatio` takes part. The operator is defaulted today, so every member counts, but a handwritten replacement could easily miss one. A small table of changes, each altering one of the other eleven members of a copy, settles that. A failure prints the position of the change, which identifies the member.

I leave hashing out of that table. Unequal segments may legally share a hash, so demanding different hashes would test luck and not the contract. The checks that equal segments hash alike remain where they are.

The threaded test calls `encode` and discards the result, and apart from that each thread writes just the text and the seek time. The segment list, the largest value behind a lock, is never written there. I want each thread to write a list that can reveal damage: in iteration i the list holds 1 + i % 3 segments, all with id i. Iteration 5 writes three segments with id 5, and iteration 6 writes one segment with id 6.

Each thread then examines the list in the document it has just encoded. The length must match the id, and all ids must agree. A list of three whose first id is 6 fails the length check, because 1 + 6 % 3 is 1; a list with ids 5, 5 and 8 fails the second check. The initial sample, with ids 7 to 9, would also fail, but a thread encodes only after its own first `setSegments`, so no thread can still see the sample. I count failures in an atomic and check the count after the join, which gives one clear message instead of thousands.

The final state follows from the argument the test already makes for "t999": each thread's last write is the same, so the order in which threads finish does not matter. The same reasoning gives one segment with id 999, since 999 is a multiple of 3, and a seek time of 999. None of this relies on two properties changing together. Each has its own lock, so I never compare the id in a list with the text or the seek time encoded beside it.

@@ -1,16 +1,17 @@
 /*
  * Checks how transcription segments and results are written to JSON, read back, compared, logged
  * and changed from several threads. Two builders supply fixed records; the JSON tests encode one,
- * print and parse it or damage it, then decode it and look at the value or the kind of error. Two
- * distinctions run through the tests: a missing word list is not an empty one, and a missing seek
- * time is not a null one. The last test shares one result between threads and relies on its
- * setters and encode being callable at the same time.
+ * print and parse it or damage it, then decode it and look at the value, the kind of error or the
+ * place the error names. Two distinctions run through the tests: a missing word list is not an
+ * empty one, and a missing seek time is not a null one. The last test shares one result between
+ * threads and relies on its setters and encode being callable at the same time.
  */
 #include "LogCapture.h"
 #include "JsonKeys.h"
 #include "sottovox/TranscriptionResult.h"
 #include "sottovox/TranscriptionResultStruct.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unordered_set>
@@ -39,9 +40,24 @@
         segment(8, 1.5f, 3.25f, " world"),
         segment(9, 3.25f, 4.0f, " again", std::vector<WordTiming>{}),
     };
-    return std::make_shared<TranscriptionResult>(" Hello world again", segments, "en", TranscriptionTimings{}, seekTime);
-}
-
+    // Some timings are off their defaults, so a decoder that skips them can't pass unnoticed.
+    const TranscriptionTimings timings{.pipelineStart = 12.5, .totalDecodingLoops = 3, .fullPipeline = 0.75};
+    return std::make_shared<TranscriptionResult>(" Hello world again", segments, "en", timings, seekTime);
+}
+
+// A copy of the document with the value at the pointer replaced, or removed when the replacement is
+// null. Erasing goes through the parent by key, so a call that removes something must point at an
+// object member, not an array element.
+Json damaged(const Json& document, const std::string& pointer, const Json& replacement = nullptr)
+{
+    Json broken = document;
+    const Json::json_pointer place(pointer);
+    if (replacement.is_null())
+        broken[place.parent_pointer()].erase(place.back());
+    else
+        broken[place] = replacement;
+    return broken;
+}
 
 } // namespace
 
@@ -64,6 +80,25 @@
     auto empty = segment(1, 0, 1, "a", std::vector<WordTiming>{});
     EXPECT_NE(absent, empty);
     EXPECT_EQ(absent, segment(1, 0, 1, "a"));
+    // Each change touches one member other than words, so a member left out of the comparison fails.
+    void (*const changes[])(TranscriptionSegment&) = {
+        [](TranscriptionSegment& s) { s.id = 2; },
+        [](TranscriptionSegment& s) { s.seek = 1; },
+        [](TranscriptionSegment& s) { s.start = 0.5f; },
+        [](TranscriptionSegment& s) { s.end = 2.0f; },
+        [](TranscriptionSegment& s) { s.text = "b"; },
+        [](TranscriptionSegment& s) { s.tokens.pop_back(); },
+        [](TranscriptionSegment& s) { s.tokenLogProbs.back()[456] = -2.0f; },
+        [](TranscriptionSegment& s) { s.temperature = 0.4f; },
+        [](TranscriptionSegment& s) { s.avgLogprob = -0.7f; },
+        [](TranscriptionSegment& s) { s.compressionRatio = 1.5f; },
+        [](TranscriptionSegment& s) { s.noSpeechProb = 0.02f; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        auto changed = absent;
+        changes[i](changed);
+        EXPECT_NE(changed, absent) << "change " << i;
+    }
     // NaN never equals itself, so a segment holding one is unequal even to itself. It stays out of
     // the set below, where it could never be found again.
     auto nan = segment(1, 0, std::nanf(""), "a");
@@ -97,17 +132,11 @@
         {"/id", "3", JsonError::Kind::typeMismatch},
         {"/tokenLogProbs/0", Json::parse(R"({"abc":-1})"), JsonError::Kind::dataCorrupted},
         {"/words/0/probability", nullptr, JsonError::Kind::keyNotFound},
+        {"/words/0/probability", true, JsonError::Kind::typeMismatch},
         {"/tokens", Json::parse(R"([1.5])"), JsonError::Kind::typeMismatch},
     };
     for (const Case& c : cases) {
-        Json broken = document;
-        Json::json_pointer pointer(c.pointer);
-        // Erasing goes through the parent by key, so a case that removes something must point at
-        // an object member, not an array element.
-        if (c.replacement.is_null())
-            broken[pointer.parent_pointer()].erase(pointer.back());
-        else
-            broken[pointer] = c.replacement;
+        const Json broken = damaged(document, c.pointer, c.replacement);
         auto decoded = json::decodeAsResult<TranscriptionSegment>([&] { return TranscriptionSegment::decode(broken); });
         ASSERT_FALSE(decoded.ok()) << c.pointer;
         EXPECT_EQ(decoded.error().kind, c.kind) << c.pointer << ": " << decoded.error().description();
@@ -117,6 +146,21 @@
     nullWords["words"] = nullptr;
     nullWords["extra"] = true;
     EXPECT_FALSE(TranscriptionSegment::decode(nullWords).words);
+
+    // The cases above sample the keys; this loop walks all of them. No member is a boolean, so true
+    // has the wrong type under each key, and words is the one key that may be missing.
+    for (const std::string& key : keysOf(document)) {
+        const Json withoutKey = damaged(document, "/" + key);
+        auto missing = json::decodeAsResult<TranscriptionSegment>([&] { return TranscriptionSegment::decode(withoutKey); });
+        EXPECT_EQ(missing.ok(), key == "words") << key;
+        if (!missing.ok()) {
+            EXPECT_EQ(missing.error().kind, JsonError::Kind::keyNotFound) << key;
+        }
+        const Json mistyped = damaged(document, "/" + key, true);
+        auto refused = json::decodeAsResult<TranscriptionSegment>([&] { return TranscriptionSegment::decode(mistyped); });
+        ASSERT_FALSE(refused.ok()) << key;
+        EXPECT_EQ(refused.error().kind, JsonError::Kind::typeMismatch) << key;
+    }
 }
 
 TEST(TranscriptionResult, SeekTimeIsAlwaysWrittenAndRequired)
@@ -128,6 +172,13 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_FALSE(decoded.value()->seekTime());
     EXPECT_EQ(decoded.value()->segments(), sampleResult()->segments());
+    EXPECT_EQ(decoded.value()->text(), " Hello world again");
+    EXPECT_EQ(decoded.value()->language(), "en");
+    EXPECT_EQ(decoded.value()->timings().pipelineStart, 12.5);
+    EXPECT_EQ(decoded.value()->timings().totalDecodingLoops, 3.0);
+    EXPECT_EQ(decoded.value()->timings().fullPipeline, 0.75);
+    // Encoding once more must print the same text, which also covers the timings not named here.
+    EXPECT_EQ(decoded.value()->encode().dump(), encoded.dump());
 
     Json withoutSeek = encoded;
     withoutSeek.erase("seekTime");
@@ -145,6 +196,38 @@
     EXPECT_EQ(sampleResult(2.5f)->encode()["seekTime"].dump(), "2.5");
 }
 
+TEST(TranscriptionResult, DecodingNeedsAllFiveKeysAndNamesTheDamagedPlace)
+{
+    const Json document = sampleResult(2.5f)->encode();
+    for (const std::string& key : keysOf(document)) {
+        auto missing = TranscriptionResult::fromJson(damaged(document, "/" + key));
+        ASSERT_FALSE(missing.ok()) << key;
+        EXPECT_EQ(missing.error().kind, JsonError::Kind::keyNotFound) << key;
+    }
+
+    struct Case {
+        std::string pointer;
+        Json replacement;
+        std::string path;
+    };
+    // Each replacement has the wrong type for its place. The error's path joins keys with dots and
+    // puts positions in brackets, unlike the pointer that leads to the same value.
+    const Case cases[] = {
+        {"/language", 5, "language"},
+        {"/seekTime", "soon", "seekTime"},
+        {"/segments/1/id", "8", "segments[1].id"},
+        {"/segments/2/words", true, "segments[2].words"},
+        {"/segments/0/words/0/probability", "high", "segments[0].words[0].probability"},
+        {"/timings/fullPipeline", "slow", "timings.fullPipeline"},
+    };
+    for (const Case& c : cases) {
+        auto decoded = TranscriptionResult::fromJson(damaged(document, c.pointer, c.replacement));
+        ASSERT_FALSE(decoded.ok()) << c.pointer;
+        EXPECT_EQ(decoded.error().kind, JsonError::Kind::typeMismatch) << c.pointer;
+        EXPECT_EQ(decoded.error().path, c.path);
+    }
+}
+
 TEST(TranscriptionResult, AllWordTimingsSkipSegmentsWithoutWords)
 {
     // Of the three sample segments, just the first adds a word; the absent and the empty list both
@@ -178,11 +261,21 @@
 {
     auto result = sampleResult();
     std::vector<std::thread> threads;
+    std::atomic<int> mixedLists{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
                 result->setText("t" + std::to_string(i));
-                (void)result->encode();
+                // All segments of a list share one id, and the id tells how long the list is, so a
+                // list mixed from two writes gives itself away.
+                result->setSegments(std::vector<TranscriptionSegment>(static_cast<std::size_t>(1 + i % 3), segment(i, 0, 1, "s")));
+                const Json segments = result->encode()["segments"];
+                const auto id = segments.front().at("id").get<std::int64_t>();
+                bool whole = segments.size() == static_cast<std::size_t>(1 + id % 3);
+                for (const Json& item : segments)
+                    whole = whole && item.at("id").get<std::int64_t>() == id;
+                if (!whole)
+                    ++mixedLists;
                 result->setSeekTime(static_cast<float>(i));
             }
         });
@@ -192,6 +285,10 @@
     // earlier value such as "t5" can land after another thread's "t999", but its own thread goes
     // on to overwrite it.
     EXPECT_EQ(result->text(), "t999");
+    // The same holds for the other two properties. 999 is a multiple of 3, so its list has one entry.
+    EXPECT_EQ(result->segments(), (std::vector<TranscriptionSegment>{segment(999, 0, 1, "s")}));
+    EXPECT_EQ(result->seekTime(), std::optional<float>(999.0f));
+    EXPECT_EQ(mixedLists.load(), 0);
     TranscriptionPropertyLock<int> counter(0);
     counter.modifyValue([](int& value) { value += 5; });
     EXPECT_EQ(counter.readValue(), 5);
